The threshold operator takes exactly one lower and one upper gray value. A caller who wants several gray value classes of an image must run it once per class and collect the regions. It should accept several lower and upper bounds, paired by position, and return a separate region for each interval of each image. All regions of one image should come together, in interval order, before those of the next image. Missing bounds or differing numbers of lower and upper bounds should fail with the wrong-number code, and NaN bounds should still be refused. Calls with one pair must behave as they do today.

The operator reads its bounds with two `GetDouble` calls, and that accessor demands exactly one value per parameter. It then makes one region for each input image. Classifying an image into dark, middle and bright pixels therefore takes three separate calls, and each call fetches the image and builds its `DomainScan` again. The limit lies only in how the bounds are read and in the single `NewRegion` call per image. `Scan` already receives its bounds as plain arguments, so it can be called once per interval without being changed.

`OpContext` also offers `GetDoubles`, which reads any number of values and, like `GetDouble`, accepts integers and converts them. I use it for both parameters and pair the values by position into a small vector of intervals. All of the checking goes into one helper, `InpRanges`, so the operator body only loops over intervals that are already valid. Every bound is checked before the first image is touched, which is also the order the present code follows.

The main decision is what several intervals should produce. One option is a single region holding the union of the intervals, but the caller could then no longer tell which interval selected a pixel, and overlapping intervals would merge. Separate regions keep that information, and a caller who wants the union can still form it afterwards. I therefore return one region per interval. With M intervals, the regions of the first image take the first M places, those of the second image the next M, and so on.

`GetDoubles` also accepts a parameter without any values, so the helper has to restore a check that `GetDouble` gave for free. An empty list of lower bounds returns `VERR_CTRL_NUM(0)`, and I test this before reading the upper bounds so that an error in the first parameter is still reported first. If the number of upper bounds differs from the number of lower bounds, the result is `VERR_CTRL_NUM(1)`. This also covers one lower bound with no upper bound or with two. I don't stretch a single upper bound over several lower ones, because that would hide a forgotten value.

Take one image with the pixels 50, 110 and 200, lower bounds 0 and 128, and upper bounds 100 and 255. Today the first `GetDouble` sees two values and the call fails with `VERR_CTRL_NUM(0)`, which is 1401. With the new code the call returns two regions: the first holds the pixel 50, the second holds the pixel 200, and 110 lies in neither. If the upper bound is the single value 255, the call still fails, but now with `VERR_CTRL_NUM(1)`, which is 1402, because the second parameter is the one that does not match.

For one pair such as 128 and 255, the interval list has one entry, the inner loop runs once per image, and each image gives one region as before. The NaN checks keep their order: all lower bounds are tested before any upper bound, so `VERR_CTRL_VALUE(0)` still takes precedence over `VERR_CTRL_VALUE(1)`. An interval whose lower bound exceeds its upper bound is not refused, just as today. It still passes through `NewRegion` and so keeps its place in the output, probably as an empty region.

A failure partway through needs no extra cleanup. Each new key goes into `out` as soon as it exists, and `NewKeys` releases whatever it still holds when the operator returns early. The `DomainScan` is now built once per image and shared by all of its intervals, since it depends only on the image. In procedural mode `SetOutpObjs` wraps several objects into a key tuple, so one image with two intervals arrives as a tuple of two regions.

Tests should cover two images with two intervals and check the order of all four regions, and should include overlapping intervals whose shared pixels appear in both regions. They should also pin the codes for an empty lower list, for unequal counts and for a NaN in the second position of either list. A single-pair case should confirm that the result is unchanged. It still has to be checked that no existing test expects a failure for several bounds, and the opening comment has to describe the new pairing and output order.

@@ -1,5 +1,8 @@
 // threshold: the domain pixels whose gray value lies in [min_gray,
-// max_gray], one region per input image (first channel).
+// max_gray], one region per input image (first channel). Several bounds
+// may be given: lower and upper ones pair up by position, and every image
+// then gives one region per interval, in the order of the intervals (all
+// regions of the first image, then those of the second, and so on).
 //
 // The runs of selected pixels come straight from edge words of each chord
 // (mask_runs.h), in canonical order, so no sort is needed; byte pixels are
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "ops/common/domain_scan.h"
 #include "ops/common/mask_runs.h"
@@ -86,23 +90,48 @@
   return Region::Empty();
 }
 
+// One gray value interval, both bounds inclusive.
+struct GrayRange {
+  double min, max;
+};
+
+// The intervals given by control parameters 0 (lower bounds) and 1 (upper
+// bounds), paired by position: at least one, and no bound is NaN.
+Vresult InpRanges(const OpContext& ctx, std::vector<GrayRange>* ranges) {
+  std::vector<double> min, max;
+  Vresult rc = ctx.GetDoubles(0, min);
+  if (rc != VRESULT_OK) return rc;
+  if (min.empty()) return VERR_CTRL_NUM(0);
+  rc = ctx.GetDoubles(1, max);
+  if (rc != VRESULT_OK) return rc;
+  if (max.size() != min.size()) return VERR_CTRL_NUM(1);
+  for (double v : min)
+    if (std::isnan(v)) return VERR_CTRL_VALUE(0);
+  for (double v : max)
+    if (std::isnan(v)) return VERR_CTRL_VALUE(1);
+  ranges->reserve(min.size());
+  for (size_t i = 0; i < min.size(); ++i) ranges->push_back({min[i], max[i]});
+  return VRESULT_OK;
+}
+
 }  // namespace
 
 VEXA_OPERATOR(threshold) {
-  double min = 0.0, max = 0.0;
-  Vresult rc = ctx.GetDouble(0, &min);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &max);
+  std::vector<GrayRange> ranges;
+  Vresult rc = InpRanges(ctx, &ranges);
   if (rc != VRESULT_OK) return rc;
-  if (std::isnan(min)) return VERR_CTRL_VALUE(0);
-  if (std::isnan(max)) return VERR_CTRL_VALUE(1);
   NewKeys out;
   rc = ctx.ForEachInpObj(1, [&](Vkey key, Vlong) {
     db::ImageData image;
     Vresult r = InpImage(1, key, &image);
     if (r != VRESULT_OK) return r;
-    Vkey region = VKEY_UNDEF;
-    r = db::NewRegion(Scan(*image.channels[0], DomainScan::Of(image), min, max), &region);
-    if (r == VRESULT_OK) out.Add(region);
+    const DomainScan scan = DomainScan::Of(image);
+    for (const GrayRange& range : ranges) {
+      Vkey region = VKEY_UNDEF;
+      r = db::NewRegion(Scan(*image.channels[0], scan, range.min, range.max), &region);
+      if (r != VRESULT_OK) return r;
+      out.Add(region);
+    }
     return r;
   });
   if (rc != VRESULT_OK) return rc;
